The contract test does not pin down what happens when a buffer is exactly as long as the text and only the NUL lacks room. A fake that is off by one there could differ from the real system unnoticed. Please check environment variables, full paths, the system folder and the computer's name at that size and at one unit more, on both systems.

The opening comment promises that the sizes returned for a buffer too small and for one large enough are the same from the fake as from Win32System. It does not say where one turns into the other. For these calls the boundary is a single unit: a buffer as long as the text has room for the characters but not for the NUL. An implementation that compares with "less than" where it needs "less than or equal" still answers correctly for a tiny buffer and for a roomy one. It is wrong only at that one size, so that size needs a case of its own.

I put the boundary into one new case, BuffersWhereTheNulDecides, instead of spreading extra checks over the cases that already deal with sizes. The rule is the same for all four calls, and a failure under that name says at once what is wrong. The case belongs to ContractTest, so it runs against the fake everywhere and against the real system where the tests are built for Windows. The opening comment gains a few words so that it still describes what is covered.

The environment variable shows the rule most simply. With the value "edge", a buffer of 4 units must give 5, the size needed with the NUL, and a buffer of 5 units must give 4 and hold the whole value. The computer's name reports through its size argument instead. The fake's default name is WS0042, so a size of 6 must fail with 111 and come back as 7, and a second call with that 7 must succeed and come back as 6. Today the lines just above the new case check that the reported size is one more than the name's length, but they do not pass that size back to the call. A caller that allocates what it was told to allocate depends on exactly that.

The full path and the system folder differ from machine to machine, so their lengths cannot be literals. For the path I take the length of the current folder plus "x.txt". For the system folder I first ask with a large buffer and then repeat the call with that length and with one more. Both lengths are checked to be below the size of the local buffer before they are used, because a longer path would otherwise let the call write past its end. Where a call succeeds, I also compare strlen with the returned length, so that a missing or misplaced NUL shows up.

The fake's size comparisons are probably right already, since its calls are meant to follow Windows, so I expect the case to pass as things stand. Its value is that a later change to the fake cannot move the boundary unnoticed. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The seam's contract: what the logic reads of each call's answer (the sizes
-// returned for a buffer too small and one large enough, the forms of final
+// returned for a buffer too small and one large enough, also where the NUL
+// alone makes the difference between the two, the forms of final
 // paths, the codes of a missing file, folder and drive, the lengths of
 // system texts) is the same from the fake as from Win32System. The same
 // cases run against both where the unit tests are built for Windows (under
@@ -298,6 +299,41 @@
   std::uint32_t full = sizeof room;
   ASSERT_TRUE(system_.GetComputerNameA(room, &full));
   EXPECT_EQ(size, full + 1);
+  EXPECT_EQ(std::strlen(room), full);
+}
+
+// Where the NUL decides: a buffer of just the text's length is too small and
+// gives the size needed, and one of that size holds the text whole.
+TEST_P(ContractTest, BuffersWhereTheNulDecides) {
+  machine_->SetVariable(u"ZQ_CONTRACT", u"edge");
+  char16_t units[8];
+  EXPECT_EQ(system_.GetEnvironmentVariableW(u"ZQ_CONTRACT", units, 4), 5u);
+  ASSERT_EQ(system_.GetEnvironmentVariableW(u"ZQ_CONTRACT", units, 5), 4u);
+  EXPECT_EQ(std::u16string(units), u"edge");
+
+  char room[1024];
+  const std::string path = machine_->current_folder() + "x.txt";
+  ASSERT_LT(path.size(), sizeof room);
+  const std::uint32_t whole = static_cast<std::uint32_t>(path.size());
+  EXPECT_EQ(system_.GetFullPathNameA("x.txt", whole, room, nullptr), whole + 1);
+  ASSERT_EQ(system_.GetFullPathNameA("x.txt", whole + 1, room, nullptr), whole);
+  EXPECT_EQ(std::strlen(room), whole);
+
+  const std::uint32_t n = system_.GetSystemDirectoryA(room, sizeof room);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof room);
+  EXPECT_EQ(system_.GetSystemDirectoryA(room, n), n + 1);
+  ASSERT_EQ(system_.GetSystemDirectoryA(room, n + 1), n);
+  EXPECT_EQ(std::strlen(room), n);
+
+  std::uint32_t full = sizeof room;
+  ASSERT_TRUE(system_.GetComputerNameA(room, &full));
+  std::uint32_t size = full;
+  EXPECT_FALSE(system_.GetComputerNameA(room, &size));
+  EXPECT_EQ(system_.GetLastError(), 111u);  // ERROR_BUFFER_OVERFLOW
+  ASSERT_EQ(size, full + 1);
+  ASSERT_TRUE(system_.GetComputerNameA(room, &size));
+  EXPECT_EQ(size, full);
   EXPECT_EQ(std::strlen(room), full);
 }
 
